A file named on the command line that happens to have exactly a D64's size is listed as a disk image even when its header is no disk's and it is really a zip, a tar or a compressed file. The user gets a meaningless directory instead of the Commodore files inside. A file found by a walk is already judged by its content and does not have this problem.

Such a named file should be listed by what it wraps. If it wraps nothing that can be listed, it should still be listed as a disk image, as it is today.

The cause is in how `list_input` settles the kind. It calls `probe_kind`, and only when the result is `KIND_D64` and `by_content` is set does it seek back and ask `probe_kind_by_content`. The wrapper attempt that follows runs only for `KIND_UNKNOWN`. So for a file named by the user, a matching size alone is enough to make it a D64, and `list_wrapped_file` is never reached.

The declaration of `probe_kind_by_content` describes exactly this case: a file of a D64's size whose header is no disk's is of no known kind to it. The information I need is therefore already available, but it is thrown away for named files. I want both answers in every case. When `probe_kind` gives anything but `KIND_D64`, the second answer equals the first and costs nothing. When it gives `KIND_D64`, I seek back to the start and probe by content, which is a short read that the input's window cache should mostly serve.

The simplest alternative is to use the content answer for named files as well. I reject it because it takes something away: a 1541 image with a damaged or unusual header would stop being listed as a disk, although the user asked for that very file. The opposite alternative, offering every D64 to libarchive first, would risk taking a sound disk for an archive and would open libarchive for ordinary images. Trying the wrapper only when the two answers disagree avoids both problems.

Even then the wrapper has to earn its place. `begins_wrapper` is true only for `opening::wrapper`, meaning that a first member's header was read. That matters here, because zero bytes read as an empty tar archive, and a disk image with a blank header may well start with zero bytes. An empty archive, or one damaged at its very start, does not pass this check, so the file remains a disk image. The comment in `begins_wrapper` speaks only of copying, so it has to mention this second use.

After that check I call `list_wrapped_file` with `quiet` set. By its contract it then returns false and tells nothing when the wrapper holds nothing that can be listed, and the file falls back to the D64 listing the user gets today. A wrapper that turns out to be damaged further on is still told, which is more useful than a false directory. `folder` is passed through unchanged.

The read position needs care. Probing leaves it behind the probe, and some readers probably rely on that, while opening the file through libarchive moves it elsewhere. So the new wrapper attempt remembers the position and restores it whenever it gives up, and `list_known_kind` then starts from the same place as now. The walk's path keeps its results: with `by_content` set, the chosen kind is the content answer itself, so the new condition can never hold there.

Take a gzip file of 174848 bytes, the size of a 35-track image, that holds one listable program archive and is named on the command line. Today `probe_kind` gives `KIND_D64`, `by_content` is false, and compressed bytes are read as a disk directory. With the new logic the content answer is `KIND_UNKNOWN`, `begins_wrapper` is true, and the stream inside is listed with its own status. Now take 174848 zero bytes. The content answer should again be `KIND_UNKNOWN`, but `begins_wrapper` is false for an empty tar, so the file is listed as a D64 just as before.

A test should pin down both of those inputs through `list_input`. It should also cover a zip padded to the same size whose only member is plain text, which must still give the disk listing, and a sound D64, whose listing must not change. A run with `by_content` set on the zero-filled file should still return `STATUS_PASSED_OVER`. The callers that go straight to `list_known_kind` or `list_wrapped_file` are unaffected, because the new decision is made in `list_input` alone.

@@ -1,5 +1,6 @@
 // A Zipcode part or file-pack is a Commodore file and comes first; libarchive's bidding
-// comes last.
+// comes last. The Commodore kinds are tried before both, but a file that nothing except
+// its size makes a disk image gives way to a wrapper that holds something to list.
 #include "wrap/wrapped.h"
 
 #include "detect/detect.h"
@@ -9,6 +10,40 @@
 #include "wrap/cmd_listings.h"
 #include "wrap/series.h"
 #include "wrap/zipcode.h"
+
+namespace {
+
+// What a file is when a D64's size is proof enough, and what it is by its
+// content. The two differ only for a file of a D64's size whose header is
+// no disk's.
+struct probed_kinds {
+    archive_kind by_size;
+    archive_kind by_content;
+};
+
+// Leaves the read position behind the probe, as probe_kind does.
+probed_kinds probe_both_ways(input& in, const char* name) {
+    const input_offset start = read_position(in);
+    const archive_kind kind = probe_kind(in, name);
+    if (kind != KIND_D64) return {kind, kind};
+    seek_to(in, start);
+    return {kind, probe_kind_by_content(in, name)};
+}
+
+// Lists what a file wraps that its size alone would make a disk image. False,
+// with nothing told and the read position put back, when it wraps nothing
+// that can be listed: it is then a disk image after all.
+bool list_disk_sized_wrapper(input& in, const char* name, bool last, listing_output& out,
+                             int& status, int folder) {
+    const input_offset behind_probe = read_position(in);
+    if (begins_wrapper(in) && list_wrapped_file(in, name, last, out, status, true, folder)) {
+        return true;
+    }
+    seek_to(in, behind_probe);
+    return false;
+}
+
+}  // namespace
 
 bool list_wrapped_file(input& in, const char* name, bool last, listing_output& out,
                        int& status, bool quiet, int folder) {
@@ -32,20 +67,22 @@
     archive_handle h;
     archive_entry* first = nullptr;
     std::string error;
-    // Only a wrapper that holds a member is worth copying; zero bytes read as
-    // an empty tar archive, and so does the start of many a disk image.
+    // Only a wrapper that holds a member is worth copying, or worth preferring
+    // to a disk image of the file's size; zero bytes read as an empty tar
+    // archive, and so does the start of many a disk image.
     return open_wrapper(h, source, first, error) == opening::wrapper;
 }
 
 int list_input(input& in, const char* name, bool last, listing_output& out, bool by_content,
                int folder) {
-    const input_offset start = read_position(in);
-    archive_kind kind = probe_kind(in, name);
-    if (kind == KIND_D64 && by_content) {
-        seek_to(in, start);
-        kind = probe_kind_by_content(in, name);
+    const probed_kinds probed = probe_both_ways(in, name);
+    const archive_kind kind = by_content ? probed.by_content : probed.by_size;
+    int status = STATUS_LISTED;
+    // A named file with only the size of a disk image may be a wrapper.
+    if (kind != KIND_UNKNOWN && probed.by_content == KIND_UNKNOWN &&
+        list_disk_sized_wrapper(in, name, last, out, status, folder)) {
+        return status;
     }
-    int status = STATUS_LISTED;
     // A file of no Commodore kind may wrap some, each listed on its own.
     if (kind == KIND_UNKNOWN &&
         list_wrapped_file(in, name, last, out, status, by_content, folder)) {
